The style sheet that sizes the pages' form controls is built once, while the shell is constructed, from the font and font resolution the desktop has at that moment. When the user picks another font or text size later, inputs and buttons in open and new windows keep the old sheet until the program restarts. They should follow such a change while the program runs, without reloading pages and with no needless work when nothing relevant changed. The shared page setup in the constructor should also be separated by concern, with its other results unchanged.

The constructor prepares two objects that all windows share: the web context and the content manager. In one long body it gives them the web process extension, the cache model, the languages, the bridge script and finally a style sheet for form controls. Four of these five are right to do once. The style sheet is the exception, because it depends on settings that the user can change during the session.

The sheet comes from `desktop_control_font_style_sheet()`, which describes the desktop's font resolution and the `gtk-font-name` setting. WebKitGTK converts a control's font at the font resolution and the page zoom then scales it again, so the sheet sizes the control as at 96 dpi. The function returns no sheet when none is needed, for example at 96 dpi. The constructor calls it once, adds whatever it gets, and drops its own reference at the end of the `if` block. After that the shell has neither the sheet object nor any signal telling it that the answer has changed.

Take a desktop at 144 dpi whose font is set to 10 points when the program starts. The present lines add a sheet made for 10 points. If the user then chooses 12 points, that first sheet stays on the content manager, and since it is a user-level sheet injected into all frames, it keeps the controls of every page that does not size them itself at the old size. A window opened after the change shares the same content manager, so it gets the old size as well.

The other direction fails too. At 96 dpi the function returns `nullopt` and no sheet is added. If the resolution goes up to 144 dpi later, no sheet appears, and a control's default text is scaled by 1.5 twice, which makes 2.25, as soon as the page zoom follows the new resolution. The zoom belongs to the window code and probably follows the change, which still has to be checked there. The sheet is needed in either case.

GTK already announces both inputs. `GtkSettings` emits `notify::gtk-font-name` and `notify::gtk-xft-dpi` when these settings change, so I can react to a signal instead of polling. Polling would work against the care this program takes to stay idle while nothing happens. I connect one handler to both signals, because the response is the same: ask for the sheet again and compare it with the one in use.

The handler does not rebuild the sheet directly. A change of text size or theme can alter both settings in one go, and I want a single answer based on the final values. The handler therefore schedules one main loop source and ignores further notifications while that source is pending. If both settings change together, there are two notifications, one source and one call to `refresh()`. The delay also means that GTK has finished handling the setting itself by the time the resolution is read.

`refresh()` keeps the text of the current sheet and returns early when the new text is equal. This matters because replacing a user style sheet makes every open page recompute its styles. It also covers the start at 96 dpi: the stored text is empty, the function returns `nullopt`, the two are equal, and nothing is added, just as today. In the 10-to-12-point example the texts should differ, so the sheet is replaced.

When the text differs, I add the new sheet first and remove the old one second. In the opposite order a page could briefly draw its controls with no sheet at all, which at 144 dpi means a visible jump in size. While both are present, the one added later should win, since they have the same level and probably the same selectors. If the new text is `nullopt`, only the removal happens. I use `webkit_user_content_manager_remove_style_sheet()` with the kept object rather than removing all sheets, so a sheet that someone else adds to this manager survives.

The remaining question is who owns this state. A member of `GtkShell` would be the obvious place, but it is not a good fit: the sheet concerns only the content manager, and a web view may hold a reference to the manager beyond the shell's own. I attach the object to the content manager with `g_object_set_data_full()`. It then lives exactly as long as the thing it updates, and the class interface that the rest of the program compiles against stays as it is.

That ownership imposes one rule on the destructor. GLib runs the destroy function while the content manager is being finalized, so the destructor must not call the manager. It only disconnects its handlers from the settings object and removes a pending source, and then the members release their references. I also take a reference on the `GtkSettings` object, so that disconnecting is valid whatever the order of teardown. `gtk_settings_get_default()` can return null when there is no default screen. In that case the sheet is still computed once, as now, and there is nothing to follow.

With this in place, the constructor would mix one-time steps with a part that has its own lifetime. I move the extension, the languages and the bridge script into small functions beside `web_process_extension_dir()`, each taking the object it configures, and the one for the languages also the locale names. The calls keep their present order, and all of them still run before `create_window()` can make the first view, which the extension folder and its user data require. The languages array still borrows from `tags`, and both live until the WebKit call has returned.

The languages stay a one-time step on purpose. `preferred_languages()` takes its names from the locale settings of the process, which a running program normally does not see change, so following them would add code with no effect. Its comment says that the constructor passes the names through `language_tags()`. That step now happens in `use_languages()`, so the comment has to name that function instead.

The first sheet is still added synchronously, inside the constructor. Deferring it as well would be simpler to describe, but the first page could then load before the sheet arrives and show its controls at the wrong size for a moment. A hidden page whose process is paused should simply receive the replacement when it runs again, because WebKit sends such updates as messages. That is my understanding of WebKit and is worth trying on a real desktop.

A test on a virtual display should set `gtk-xft-dpi` to 96 times 1024 before constructing the shell, then raise it to 144 times 1024, run the main loop, and check that a control's computed font size matches that of a shell started at 144 dpi. A second case should change `gtk-font-name` while a page is open and check that the size follows without a reload. A third should return to 96 dpi and check that the sheet is gone. Destroying the shell with a refresh still pending should leave no source and no handler behind. I also have to confirm that `desktop_control_font_style_sheet()` reads the settings afresh on each call, which its description suggests.

@@ -4,6 +4,10 @@
  * main loop, so lookups also check gtk_window(). Deferred work and timers are heap-allocated
  * callables handed to GLib sources, each with a function that frees them. Exiting goes the same
  * way: the status is stored first, and the application quits from the main loop.
+ *
+ * What all pages share is given to the context and the content manager by the helpers below, once
+ * and before the first window. The style sheet for form controls is the exception: it is made
+ * again when the desktop's font settings change, by an object that belongs to the content manager.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -52,6 +56,44 @@
   return std::nullopt;
 }
 
+// The extension reports which process shows each page, so hidden pages can be paused; it checks
+// that its parent is this program. Without the folder the context is left as it is.
+void use_web_process_extension(WebKitWebContext* context) {
+  const auto dir = web_process_extension_dir();
+  if (!dir)
+    return;
+  // WebKit uses the folder and the user data when it launches a web process, so both must be set
+  // before the first view is made. The number passed is this program's process id, which the
+  // extension compares with its parent.
+  webkit_web_context_set_web_extensions_directory(context, dir->c_str());
+  webkit_web_context_set_web_extensions_initialization_user_data(
+      context, g_variant_new_uint32(static_cast<guint32>(getpid())));
+}
+
+// The pages choose their texts by navigator.language: it follows the user's languages, given here
+// as locale names, best first.
+void use_languages(WebKitWebContext* context, const std::vector<std::string>& locale_names) {
+  const auto tags = language_tags(locale_names);
+  // The array borrows its strings from tags, which must live until the call below has returned;
+  // the null marks its end.
+  std::vector<const gchar*> languages;
+  for (const auto& tag : tags)
+    languages.push_back(tag.c_str());
+  languages.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, languages.data());
+}
+
+// Only pages of the local origin get the bridge object; remote pages never see it.
+void add_bridge_script(WebKitUserContentManager* content) {
+  const std::string pages = local_origin() + "/*";
+  const gchar* const allow[] = {pages.c_str(), nullptr};
+  const std::string script(bridge_script());
+  GlibPtr<WebKitUserScript, webkit_user_script_unref> user_script(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(content, user_script.get());
+}
+
 // What a timer's source carries. The id lets run_timer() find the timer's own entry in timers_.
 struct TimerWork {
   GtkShell* shell;
@@ -70,6 +112,92 @@
 // On X11 GDK follows the owner of the _NET_WM_CM_S<n> selection of the screen.
 void on_composited_changed(GdkScreen* screen, gpointer data) {
   (*static_cast<std::function<void(bool)>*>(data))(gdk_screen_is_composited(screen) != FALSE);
+}
+
+// Keeps the style sheet of the pages' form controls in step with the desktop's font and font
+// resolution. The content manager owns this object (see keep_control_font_sheet()), so it lives
+// as long as there is something to put the sheet on. Main thread only.
+class ControlFontSheet {
+ public:
+  explicit ControlFontSheet(WebKitUserContentManager* content) : content_(content) {
+    // The first sheet is added at once, so that the first page already loads with it.
+    refresh();
+    GtkSettings* settings = gtk_settings_get_default();
+    // Without a default screen there are no settings to follow.
+    if (!settings)
+      return;
+    settings_.reset(static_cast<GtkSettings*>(g_object_ref(settings)));
+    for (const char* change : {"notify::gtk-font-name", "notify::gtk-xft-dpi"})
+      g_signal_connect(settings_.get(), change, G_CALLBACK(on_setting_changed), this);
+  }
+
+  // Runs while the content manager is being finalized, so it must not be called any more.
+  ~ControlFontSheet() {
+    if (settings_)
+      g_signal_handlers_disconnect_by_data(settings_.get(), this);
+    if (refresh_due_ != 0)
+      g_source_remove(refresh_due_);
+  }
+
+  ControlFontSheet(const ControlFontSheet&) = delete;
+  ControlFontSheet& operator=(const ControlFontSheet&) = delete;
+
+ private:
+  // One choice of the user can change both settings. The sheet is made once for all changes that
+  // come before the main loop's next turn, from the values that hold then.
+  static void on_setting_changed(GtkSettings*, GParamSpec*, gpointer self) {
+    auto* sheet = static_cast<ControlFontSheet*>(self);
+    if (sheet->refresh_due_ == 0)
+      sheet->refresh_due_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_refresh_due, sheet, nullptr);
+  }
+
+  static gboolean on_refresh_due(gpointer self) {
+    auto* sheet = static_cast<ControlFontSheet*>(self);
+    sheet->refresh_due_ = 0;
+    sheet->refresh();
+    return G_SOURCE_REMOVE;
+  }
+
+  void refresh() {
+    auto text = desktop_control_font_style_sheet();
+    // Every open page computes its styles again when a sheet changes, so an equal one stays.
+    if (text == text_)
+      return;
+    StyleSheetPtr next;
+    if (text) {
+      // The two null lists mean no page is left out, and the sheet goes into every frame, unlike
+      // the bridge script, which is held to top frames of the local origin.
+      next.reset(webkit_user_style_sheet_new(text->c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+      webkit_user_content_manager_add_style_sheet(content_, next.get());
+    }
+    // The old sheet goes after the new one is in place, so the controls are never drawn without
+    // a sheet in between.
+    if (sheet_)
+      webkit_user_content_manager_remove_style_sheet(content_, sheet_.get());
+    sheet_ = std::move(next);
+    text_ = std::move(text);
+  }
+
+  using StyleSheetPtr = GlibPtr<WebKitUserStyleSheet, webkit_user_style_sheet_unref>;
+
+  WebKitUserContentManager* content_;  // not owned: it owns this object
+  GObjectPtr<GtkSettings> settings_;
+  StyleSheetPtr sheet_;              // the sheet in use; empty when none is needed
+  std::optional<std::string> text_;  // its text, to tell whether a new one differs
+  guint refresh_due_ = 0;
+};
+
+void free_control_font_sheet(gpointer data) {
+  std::unique_ptr<ControlFontSheet> owned(static_cast<ControlFontSheet*>(data));
+}
+
+// Gives the pages of the content manager the sheet for form controls, now and after each change
+// of the desktop's font settings, until the content manager is gone.
+void keep_control_font_sheet(WebKitUserContentManager* content) {
+  auto owned = std::make_unique<ControlFontSheet>(content);
+  g_object_set_data_full(G_OBJECT(content), "control-font-sheet", owned.release(),
+                         free_control_font_sheet);
 }
 
 // The right and bottom edges are outside, so a point where two monitors meet belongs to one of
@@ -89,43 +217,14 @@
       login_item_(autostart_entry_path(config.identifier), running_executable()),
       tray_(application) {
   register_page_scheme(context_.get(), *this);
-  // The extension reports which process shows each page, so hidden pages can be paused; it
-  // checks that its parent is this program.
-  if (const auto dir = web_process_extension_dir()) {
-    // WebKit uses the folder and the user data when it launches a web process, so both are set
-    // here, before create_window() can make the first view. The number passed is this program's
-    // process id, which the extension compares with its parent.
-    webkit_web_context_set_web_extensions_directory(context_.get(), dir->c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(
-        context_.get(), g_variant_new_uint32(static_cast<guint32>(getpid())));
-  }
+  // Here, before create_window() can make the first view.
+  use_web_process_extension(context_.get());
   // One page at a time, no back-forward navigation: the smallest caches are enough.
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  // The pages choose their texts by navigator.language: it follows the user's languages.
-  const auto tags = language_tags(preferred_languages());
-  // The array borrows its strings from tags, which must live until the call below has returned;
-  // the null marks its end.
-  std::vector<const gchar*> languages;
-  for (const auto& tag : tags)
-    languages.push_back(tag.c_str());
-  languages.push_back(nullptr);
-  webkit_web_context_set_preferred_languages(context_.get(), languages.data());
-  // Only pages of the local origin get the bridge object; remote pages never see it.
-  const std::string pages = local_origin() + "/*";
-  const gchar* const allow[] = {pages.c_str(), nullptr};
-  const std::string script(bridge_script());
-  GlibPtr<WebKitUserScript, webkit_user_script_unref> user_script(
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
-  webkit_user_content_manager_add_script(content_.get(), user_script.get());
-  if (const auto sheet = desktop_control_font_style_sheet()) {
-    // The two null lists mean no page is left out, and the sheet goes into every frame, unlike the
-    // script above, which is held to top frames of the local origin.
-    GlibPtr<WebKitUserStyleSheet, webkit_user_style_sheet_unref> style(
-        webkit_user_style_sheet_new(sheet->c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
-    webkit_user_content_manager_add_style_sheet(content_.get(), style.get());
-  }
+  use_languages(context_.get(), preferred_languages());
+  add_bridge_script(content_.get());
+  // The only part that goes on after this: it follows the desktop's font settings.
+  keep_control_font_sheet(content_.get());
 }
 
 // The way back from a view to its label, by comparing pointers across the windows. A view that
@@ -379,8 +478,8 @@
 std::vector<std::string> GtkShell::preferred_languages() const {
   std::vector<std::string> names;
   // GLib takes these names from the locale settings, best first, and ends them with the "C"
-  // locale. They are locale names, not web language tags, so the constructor passes them through
-  // language_tags().
+  // locale. They are locale names, not web language tags, so use_languages() passes them through
+  // language_tags() before WebKit gets them.
   for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
     names.emplace_back(*name);
   }
